On the desktop player, a viewer who picks the lighter source in the metered question gets the heavy one anyway when the switch is refused: playback resumes as if it had worked, using data they chose to save. Ask the question once more, without the lighter offer, and follow that answer. If the session ended during the switch, do not resume the player.

In the desktop branch of carryOut(), a set answer.sourceId leads to session->switchSource(). The coroutine awaits that call but drops its value, checks only whether the object is still alive, and goes on to resume the engine. switchSource() returns a PlayStartResult, and only the PlayStartOk alternative means that the service granted the source. A refusal that arrives as a value is therefore treated like a success, and the paused player most likely goes on with the source it already had, the one the viewer asked to leave.

Take an answer with sourceId "lite". If the result is PlayStartOk, the player resumes on the lighter source, which is right. If the result is PlayStartFailed with status 503, the present lines resume just the same. With the new lines, the PlayStartOk case still falls through to the resume, while the 503 case opens a second question at the same position with no lighter source. Dismissing it becomes the exit step, which runs the leave hook. Choosing to watch resumes the player, from 0 if the viewer asked to start over.

I considered simply staying paused after a refusal, but that leaves the viewer with a stopped picture and no explanation, and Hooks has no member for showing an error. Leaving the screen would be too harsh, because the current source can still be played. Asking again uses the ask hook that is already there and hands the decision back to the viewer. I pass std::nullopt both to watchMeteredPromptInput() and to watchMeteredAnswer(), so the refused source is neither offered nor picked. The new answer goes through carryOut() again, so leaving, offering the download and seeking to the start need no second copy. This cannot loop: without a lighter source, watchMeteredAnswer() gives no sourceId, so the second pass never reaches the switch.

The session may also end while the switch is under way, for instance because the service now requires a VIP plan. The present lines would still resume the engine in that case. I check session->isActive() right after the switch and return if it is false, because a further question about an ended session has no use. That check comes before the result is examined, so it covers a successful result too. After the second question I check both alive and mounted(), since the screen can close while the prompt is open. A switchSource() call that throws still propagates as it does today; I leave that alone, because only a returned refusal is being misread.

A test should have the service refuse the lighter source, then expect a second question whose lighterBytes is empty and no resume before it is answered. From there it can cover a watch answer that resumes and a dismissal that leaves. Another case should end the session during the switch and expect neither a second question nor a resume. A granted switch should still ask once and resume. The comment at the top of the file describes the desktop path, so it has to mention the repeated question, and std::holds_alternative calls for the variant header.

@@ -2,7 +2,8 @@
  * Pauses playback, asks the metered question and carries out the answer. run() notes the position
  * and grant, asks, then hands the answer to carryOut(), which splits by kind of player. A native
  * player's session is closed before the question, so playing on goes through the restart hook,
- * while a desktop session is seeked, switched and resumed in place. m_busy covers the whole run,
+ * while a desktop session is seeked, switched and resumed in place. When the service refuses the
+ * lighter source there, the question comes once more without it. m_busy covers the whole run,
  * carrying out the answer included, so a second call meanwhile returns at once.
  */
 #include "features/player/watch_metered_switch.h"
@@ -12,6 +13,8 @@
 #include "core/player/player_engine.h"
 
 #include <QScopeGuard>
+
+#include <variant>
 
 namespace kx {
 
@@ -133,9 +136,24 @@
     }
     if (answer.sourceId) {
         auto switching = session->switchSource(*answer.sourceId);
-        co_await std::move(switching);
-        if (alive.expired())
+        const PlayStartResult switched = co_await std::move(switching);
+        // A session that ended during the switch has nothing left to resume or to ask about.
+        if (alive.expired() || !session->isActive())
             co_return;
+        if (!std::holds_alternative<PlayStartOk>(switched)) {
+            // Resuming now would play the source the viewer wanted to avoid, so the viewer decides
+            // again. No lighter source is offered this time, so the new answer holds no source id
+            // and cannot come back here.
+            MeteredPromptInput input =
+                watchMeteredPromptInput(*session->grant(), position, std::nullopt, m_hooks.episodeTitle());
+            auto asking = m_hooks.ask(std::move(input));
+            const std::optional<MeteredDecision> decision = co_await std::move(asking);
+            if (alive.expired() || !m_hooks.mounted())
+                co_return;
+            auto carrying = carryOut(watchMeteredAnswer(decision, std::nullopt), position, desktop, session);
+            co_await std::move(carrying);
+            co_return;
+        }
     }
     // Asked for again, because the engine fetched before the waits may be gone by now.
     if (DesktopPlayerEngine* again = m_hooks.desktopEngine()) {
